A child process that stalls, for instance on a lock that is never freed, makes the test that waits for it hang without end, and the whole suite with it. Let whoever runs the suite set a limit in seconds through the environment variable RELFIX_CHILD_SECONDS. A child that runs longer should be ended and reported as status 142, so the test fails and the suite goes on. Time that a test deliberately holds a child must not count. Unset, empty or 0 means no limit, as today. A value that is not a whole number from 0 to 86400 should stop the run with a message.

Both kinds of child start with a plain `fork()`, and the parent later collects the child with `waitpid(pid, &st, 0)`, which has no time limit. If the core inside the child never finishes, `waitpid` never returns. These children exist to exercise interrupted and concurrent runs, and that is where a lock that is never freed is a likely fault. At present such a fault shows up as a suite that stands still, with no failing assertion to point at the test.

The limit belongs in the child, set with `alarm`. The default action of `SIGALRM` ends the process, and the comment in `wait_child` already gives the rule that a signal death becomes 128 plus the signal number. `SIGALRM` is 14 on Linux, so a child that runs too long arrives as 142, distinct from the 99 of a planned stop. The alternative is to poll with `WNOHANG` in the parent and send `SIGKILL` when time is up. That needs a sleep loop, it reports 137 just as any other `SIGKILL` would, and it does not help a parent that is blocked reading the pipe before it ever reaches `waitpid`. When the child dies by itself, its end of the pipe closes too, so a parent waiting for the hold is also woken.

Pending alarms are not inherited across `fork`, so the alarm has to be set after it, on the child's side. One helper, `fork_child`, does this for both callers and returns the same pid that `fork` would. It also restores the default action of `SIGALRM`, because a signal ignored in the test runner would stay ignored in the child and the limit would have no effect. With no limit it touches neither the signal nor the timer, so a suite that does not set the variable behaves as it does now.

The held child needs more care. Inside the write hook it sends its byte and then blocks in `read(down[0], &c, 1)` until the test releases it. That wait is intended and its length is up to the test, which probably runs another program in the meantime. If the timer kept running, a slow but correct test would see its child killed. I therefore call `alarm(0)` before the byte is sent, keep the remaining seconds that it returns, and set them again once the `read` succeeds. Without a limit `alarm(0)` returns 0, and setting 0 again does nothing.

Take a limit of 5 and a core that blocks for good before it reaches its chosen write. Under the present lines the parent waits in `waitpid` without end. Under the new lines the child is ended after 5 seconds and the parent gets 142, so a test that expects 99 fails with a telling number. Now take a limit of 10 and a child that reaches its hold after about 3 seconds and stays held for 20. It is not ended during the hold, and it has about 7 seconds left once released.

The value is read in the parent before the `fork`, so a bad setting stops the test run itself and not just one child. I do not want `10s` or `-1` to pass silently for no limit, because the person who typed it believes that a limit is in force. Such text prints a message to stderr and calls `std::abort()`. The upper bound of 86400 is one day. It also rejects numbers too large for `strtol`, which come back as `LONG_MAX`.

One assumption still has to be checked: that the cores under test do not use `alarm` or handle `SIGALRM` themselves. If one did, it could replace the limit. Programs that work on files probably have no reason to do so.

A test should set the variable to 1, run a core that sleeps for longer and expect 142 from `run_stopped`. A second test should hold a child for longer than the limit, release it and expect the core's ordinary status, which pins down the paused timer. Because the variable is read at each `fork`, a test can set it and restore it around a single case.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "fault_seam.hpp"
@@ -20,6 +21,34 @@
     return false;
 }
 
+// The limit on one child's running time in seconds, from RELFIX_CHILD_SECONDS. Unset, empty or 0
+// means no limit. Text that is not a number in range ends the test run, so that a typing error is
+// not taken for "no limit".
+unsigned child_seconds() {
+    const long most = 86400;
+    const char* text = std::getenv("RELFIX_CHILD_SECONDS");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > most) {
+        std::fprintf(stderr, "RELFIX_CHILD_SECONDS: \"%s\" is not a whole number from 0 to %ld\n", text, most);
+        std::abort();
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+// Forks a child that SIGALRM (14) ends when its time is up; `wait_child` then gives 142.
+int fork_child() {
+    const unsigned seconds = child_seconds();
+    const int pid = fork();
+    if (pid == 0 && seconds > 0) {
+        // An ignored signal stays ignored across fork, and a pending alarm is not inherited.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
+    }
+    return pid;
+}
+
 int wait_child(int pid) {
     int st = 0;
     if (waitpid(pid, &st, 0) != pid) return -1;
@@ -30,7 +59,7 @@
 }  // namespace
 
 int run_stopped(core_fn core, const std::vector<std::string>& args, const write_point& at) {
-    const int pid = fork();
+    const int pid = fork_child();
     if (pid == 0) {
         int seen = 0;
         fault_scope scope({}, [&](const std::string& path, int) {
@@ -61,7 +90,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     int down[2], up[2];
     if (pipe(down) != 0 || pipe(up) != 0) std::abort();
-    pid_ = fork();
+    pid_ = fork_child();
     if (pid_ == 0) {
         close(down[1]);
         close(up[0]);
@@ -69,10 +98,14 @@
         fault_scope scope({}, [&](const std::string& path, int) {
             if (counted(path, at.suffixes) && ++seen == at.k) {
                 char c = 'h';
+                // The test decides how long the hold lasts, so the time limit stands still
+                // meanwhile and goes on with what was left of it.
+                const unsigned left = alarm(0);
                 if (write(up[1], &c, 1) != 1) _exit(98);
                 // Blocks inside the write hook, so whatever the core has open or locked stays so
                 // until `release` sends its byte.
                 if (read(down[0], &c, 1) != 1) _exit(98);
+                alarm(left);
             }
         });
         const int st = call(core, args);
